`--show` takes its file only as a path, so a bare name such as `2026-12-06_14-32-05_COM1.bin` works only when the command runs inside the archive folder. A name without a folder that the working folder does not have should also be found in the archive folder. Files in the working folder and values with a folder keep their present meaning, and the help should mention the lookup.

ShowPrintout hands its argument straight to ArchiveIndex::Load, which takes a path. A bare file name is therefore resolved by the system against the working folder and nothing else. The help describes DATEI as a .bin or .txt file "aus dem Archiv", which suggests that the archive is where the name is looked up, but it is not. The archive's default place is a folder deep in the user's application data, so someone who knows only the file name has to find that folder first.

I resolve the name in a small helper, ShownFile, before Load is called, because Load is declared as taking a path and the window probably uses it too. Asking ArchiveIndex::Scan for a matching entry would also work, but it lists the whole folder to answer a question about one known name. Two existence checks with access are enough, and they work on the raw bytes of the name, so a name that is not UTF-8 is not altered on the way.

The order matters for compatibility. A file in the working folder wins, so a call that works today opens the same file. I test with F_OK rather than R_OK: a local file that exists but is unreadable should still be the one reported, not silently replaced by an archive file of the same name. Any value containing a slash is returned as it is, which makes "./name" a way to insist on the working folder. When neither folder has the name, the helper returns what the user typed, so Load fails on the same path as today. An empty archive folder means that no archive is kept, and it has to be excluded explicitly, since joining it with "/" and the name would look in the root folder.

Take an archive in /srv/ausdrucke that holds 2026-12-06_14-32-05_COM1.bin, and a working folder of /tmp without such a file. Today `--show 2026-12-06_14-32-05_COM1.bin` makes Load try /tmp/2026-12-06_14-32-05_COM1.bin, and it returns nothing. With the lookup, path becomes /srv/ausdrucke/2026-12-06_14-32-05_COM1.bin and Load reads the kept printout. With `--show ./2026-12-06_14-32-05_COM1.bin`, path stays exactly that, and the call fails as it does now.

A test should set ZELVORIN_ARCHIVE to a temporary folder, run from a different one, and check that the bare name gives the same output as the full path. It should also place different files of the same name in both folders and expect the local one, and check that a name with a slash, a name in neither folder and an empty ZELVORIN_ARCHIVE still fail. The help text gains the rule as well; the manual page probably needs the same sentence, which remains to be checked separately.

@@ -64,7 +64,9 @@
                          Tabulatoren getrennt); mit TEXT nur die, deren Zeilen
                          ihn enthalten (Groß- und Kleinschreibung gleich)
   --show DATEI           den Ausdruck einer .bin-Datei (oder einer .txt-Datei)
-                         aus dem Archiv, Zeile für Zeile
+                         aus dem Archiv, Zeile für Zeile; ein Name ohne
+                         Ordner, den es im Arbeitsordner nicht gibt, wird im
+                         Archivordner gesucht
   -h, --help             diese Hilfe
   -v, --version          die Version
 
@@ -212,9 +214,27 @@
     return Flushed(status, outputOpen);
 }
 
+// The file --show means: `name` as a path, or, when it is a bare name that the working folder does
+// not have, the file of that name in the archive folder.
+QByteArray ShownFile(const QByteArray &name)
+{
+    // A name with a folder says where the file lies; "./x" insists on the working folder. Only
+    // existence counts here, so a local file that cannot be read is still the one reported.
+    if (name.isEmpty() || name.contains('/') || ::access(name.constData(), F_OK) == 0)
+        return name;
+    const QByteArray folder = PrintoutArchive::FolderFromEnvironment();
+    // Without an archive there is nowhere else to look; an empty folder would lead to "/".
+    if (folder.isEmpty())
+        return name;
+    const QByteArray kept = folder + '/' + name;
+    // Found in neither folder, the name stays as it was typed.
+    return ::access(kept.constData(), F_OK) == 0 ? kept : name;
+}
+
 // A kept printout's lines, as --reset prints them.
-int ShowPrintout(const QByteArray &path, bool outputOpen)
-{
+int ShowPrintout(const QByteArray &name, bool outputOpen)
+{
+    const QByteArray path = ShownFile(name);
     QString why;
     // When Load returns nothing, `why` holds the reason.
     const std::optional<ListEntries> lines = ArchiveIndex::Load(path, &why);
